PS_ApplyDefaults does not always write the default the plug-in declares. When a parameter's default text is longer than 64 characters, the script gets only the first 64 back as the new value, and the operation still answers PS_OK. The plug-in then runs with a value nobody chose, and nothing tells the host. PS_ApplyDefaults should hand the script its own default text at full length. What PS_GetParameter gives the host must stay as it is, including the cut to the size of the record's field, because hosts rely on that record's layout.

PS_ApplyDefaults loops over the parameters, reads each one with PS_GetParameter into a local PSPARAM, and passes param.def to PS_SetParamValue. PS_GetParameter fills that record with copy_text, limited to sizeof param->def - 1. The def member is declared as 65 bytes in engine/psengine.h, so at most 64 characters of the default survive. The record is meant for showing a parameter to the host, but here it also carries a value back into the script, and that is where the text gets lost.

The loss is silent. Take a plug-in whose third parameter has a default of 80 characters. Today ps_get_parameter returns all 80, param.def holds the first 64, and PS_SetParamValue sends those 64 with id 3. If the script accepts the text, rc is PS_OK and so is the overall result. With the full text carried alongside the record, the script receives all 80 characters. A default such as "A4" is unaffected: it fits the field, so the same two characters are sent before and after.

The obvious alternative is a larger def member, but PSPARAM belongs to the public header and is filled through the operation table, so changing its size would break every host built against the present layout. It would also only move the limit. Another option is for PS_ApplyDefaults to call ps_get_parameter a second time just for the default. That runs the plug-in's function twice per parameter, and the second answer need not match the one the flags came from.

I prefer to let one reading serve both purposes. The body of PS_GetParameter becomes a file-local function with an extra, optional std::string for the uncut default, and PS_GetParameter calls it with a null pointer for that string. The record, the messages and the result codes still come from the same code, so a host sees no difference there. PS_ApplyDefaults uses the same function, takes the flags from the record and the value from the string. The text has to be copied while the script's result is still on the stack, so the copy belongs inside the guarded body next to the other copies.

A nil default needs care. Today copy_text reads a null pointer as empty, so PS_ApplyDefaults sends an empty text for such a parameter. Constructing or assigning a std::string from a null pointer is undefined, so I test the pointer and keep the empty text. A default given as a number is still converted by value_text, as it is for the record. A default with an embedded zero byte still ends at that byte, because both the assignment and the value passed on treat it as a C string.

When the call fails, or flags or length cannot be used, the function returns PS_ERR_PARAM before either copy is made. The string is emptied on entry, just as the record is, so no earlier default can linger in it. PS_ApplyDefaults only writes when rc is PS_OK, so an unreadable parameter is still skipped. The handling of the 0x10 flag and force, the continuation after a failure and the first failing code as the result all stay as they are.

One consequence is visible to callers. A plug-in that raises an error for a value it finds too long may now refuse its own long default, where it used to accept the cut text, and PS_ApplyDefaults then returns PS_ERR_PARAM. I think that is right, since the script then judges the value it actually declared. The comment in PS_GetParameter saying that PS_ApplyDefaults writes back the shortened text becomes false, so it has to change too.

A test should use a script whose ps_set_param_value stores what it receives, with a default of more than 64 characters. It should check the stored length inside the script, because PS_GetParamValue is documented with a PS_NAME_SIZE buffer and would hide the difference. Beside that, it should pin that PS_GetParameter still gives 64 characters in def for the same parameter, that a default of exactly 64 arrives whole, and that a nil default still arrives as an empty text.

@@ -392,12 +392,20 @@
     });
 }
 
-int PS_GetParameter(PSDEF *ps, PSPARAM *param, int index, const char *name)
-{
-    // Cleared before the call, so after a failure the caller sees a blank record and not the
-    // parameter read before it.
+namespace {
+
+/* Reads one parameter into the host's record. The record cuts the default to
+ * its field; full_default, when given, receives the whole text, for a caller
+ * that hands the default back to the script. */
+int read_parameter(PSDEF *ps, PSPARAM *param, std::string *full_default, int index,
+                   const char *name)
+{
+    // Both are cleared before the call, so after a failure the caller sees a blank record and not
+    // the parameter read before it.
     if (param)
         *param = PSPARAM{};
+    if (full_default)
+        full_default->clear();
     return guarded(ps, PS_ERR_PARAM, [&](lua_State *L) -> int {
         prepare_call(L, "ps_get_parameter");
         push_id(L, index, name);
@@ -413,8 +421,8 @@
             return PS_ERR_PARAM;
         if (param) {
             // Each text is cut to its own field, with one byte kept for the terminator. A default
-            // longer than its field is therefore shortened, and PS_ApplyDefaults writes back the
-            // shortened text.
+            // longer than its field is therefore shortened here, so the record's text is for
+            // showing and must not be written back as the parameter's value.
             copy_text(param->name, value_text(L, -7), sizeof param->name - 1);
             copy_text(param->table, value_text(L, -6), sizeof param->table - 1);
             copy_text(param->def, value_text(L, -5), sizeof param->def - 1);
@@ -423,8 +431,20 @@
             param->flags = flags;
             param->length = length;
         }
-        return PS_OK;
-    });
+        if (full_default) {
+            // A nil default reads as empty, as it does in the record.
+            const char *text = value_text(L, -5);
+            *full_default = text ? text : "";
+        }
+        return PS_OK;
+    });
+}
+
+} // namespace
+
+int PS_GetParameter(PSDEF *ps, PSPARAM *param, int index, const char *name)
+{
+    return read_parameter(ps, param, nullptr, index, name);
 }
 
 int PS_GetParamValue(PSDEF *ps, char *buffer, int index, const char *name)
@@ -1099,11 +1119,14 @@
     int count = PS_GetNumParameters(ps);
     for (int i = 0; i < count; ++i) {
         PSPARAM param;
-        int rc = PS_GetParameter(ps, &param, i, nullptr);
+        // The default goes back to the script from here and not from param.def, which may hold
+        // only the beginning of a long text.
+        std::string full_default;
+        int rc = read_parameter(ps, &param, &full_default, i, nullptr);
         // Parameters with the 0x10 bit set keep their value unless force is given. A parameter
         // that cannot be read is not written.
         if (rc == PS_OK && ((param.flags & 0x10) == 0 || force))
-            rc = PS_SetParamValue(ps, param.def, i, nullptr);
+            rc = PS_SetParamValue(ps, full_default.c_str(), i, nullptr);
         // The loop carries on after a failure so that the remaining parameters still get their
         // defaults; the first failure is the one returned.
         if (rc != PS_OK && result == PS_OK)
